The first two missions of a level are fixed to "Kill all enemies" and "Don't use any booster", whatever `missA` and `missB` hold, so a level designer who picks another kind for either one gets no effect and no hint. Please let `missA` and `missB` decide what the first and second missions are, using the four existing kinds, both in the text listed and in how the mission is judged. Levels that keep the default kinds must behave as they do now, and `missC` must keep its present meaning. This lets levels differ in more than their third mission.

In `awake`, `missAConfig` and `missBConfig` are filled with literal texts, and the comment below them says outright that the first two missions are fixed, whatever `missA` and `missB` hold. `checkMissionCompleted` mirrors this: `a` comes from `killAllEnemy()` and `b` from `!BoosterManager::UsedSkill`. The two members have the type `MISSION`, with the kinds `KILL_ALL`, `DO_NOT_USE_BOOSTER`, `HEALTH_LEFT` and `COMPLETE_IN`, so they look like a choice, yet neither place reads them.

Take a level with `missA` set to `HEALTH_LEFT` and `rate_health_left` at 30, where the player kills every enemy and ends with 20 percent health. Today the first row reads "Kill all enemies" and `a` becomes true, because only the enemies are asked about. With the kind honoured, the row reads "> 30% health left", and `a` is false because 30 is not less than 20. At 50 percent health it would be true.

The text and the judgement have to change together. If only the list followed `missA`, the player would read one goal and be judged on another. I therefore want one helper that turns a kind into a `MissionConfig`, and one that answers whether a kind is met. All three missions go through both helpers, so each text and each rule exists once. The alternative is to repeat an if/else chain for the kind in the A and B branches, as the C branch does for its two kinds. That would give three copies of the health comparison and of the timer check, which could easily drift apart.

Both helpers can be local to this source file. The data they need is already public on `MissionManager`: `rate_health_left`, `completeInSeconds` and the static `shortNumber`. The class declaration can stay as it is, and so can the call that `GUIManager` makes to `_setAllMisssion`.

The third mission needs care. Any `missC` other than `HEALTH_LEFT` currently means the timed mission, and a level may rely on that, so I keep `missC_is_2` and map it to either `COMPLETE_IN` or `HEALTH_LEFT` before calling the helpers. When judging C, I keep passing `rate_health_left` for the health case and `missCConfig.special` for the timed case, which are the values the branch reads now. The result for C is then the same as before, even if someone changes a member after `awake`.

For A and B, the limit is the `special` value stored in their own config. That value is 0 for the two kinds without a threshold, and they ignore it. The health kind keeps its strict comparison, so 30 percent left fails a threshold of 30 and 31 passes. The timed kind keeps the conversion to a whole number: with `completeInSeconds` at 12.5, a timed second mission reads "Complete in 12.5 seconds" and is checked against 12, exactly as the third mission already behaves. Changing that rounding is a separate question.

There is one threshold and one time limit per manager, so two missions of the same kind in a level share their value and are met or missed together. That is a pointless level design, but it does no harm: each mission still has its own flag and counts as its own star. I see no reason to reject it here.

The saved flags belong to the position, under "MissionA", "MissionB" and "MissionC", not to the kind. I leave the keys alone, because existing progress rests on them. The consequence is that if a published level later gets a different `missA`, a player who met the old first mission still has it marked as met. The third mission already works this way when `missC` changes.

The "perHealthLeft@" line is logged whenever the third mission is judged, including when it is timed, so I keep it in that branch. The health lookup moves into a small function, because both the log and the rule need it, and a missing player still counts as 0. The health kind in the C branch therefore asks `perHealthLeft()` twice. It is probably a plain calculation, but it has to be checked that it changes nothing. Level content also needs a check for non-default values in `missA` or `missB`, since those values take effect from now on.

Tests should first pin down that the default kinds give the same texts and results as today. Then one case should set `missA` to `HEALTH_LEFT` with a threshold of 30 and judge it at 30 and at 31 percent. Another should set `missB` to `COMPLETE_IN`, use a booster, and finish within the time limit: `b` must be true, and on a saving call the "MissionB" flag must be 1. A last case should give `missC` the kind `KILL_ALL` and confirm that it still lists the timed mission.

@@ -3,7 +3,9 @@
  * _setAllMisssion is called. The saved flags read in awake decide both the marks first listed and
  * which missions still need judging. Each mission met is worth one star, and the total is stored
  * as the level's state, which the level grid reads back. RAMMode must therefore hold the mode and
- * level before this component wakes.
+ * level before this component wakes. missA and missB choose the kinds of the first two missions;
+ * the third is either the health mission or the timed one. The flags belong to the position, not to
+ * the kind, so a level whose kinds change keeps the marks already earned.
  */
 #include "game/match/MissionManager.h"
 
@@ -29,21 +31,49 @@
 
 std::string MissionManager::shortNumber(float value) { return tb::shortestText(value); }
 
+namespace {
+
+// What the lists show for a mission of this kind, `met` being its result in an earlier play.
+MissionConfig describeMission(const MissionManager& m, MISSION kind, bool met) {
+  switch (kind) {
+    case MISSION::KILL_ALL: return {"Kill all enemies", met, 0};
+    case MISSION::DO_NOT_USE_BOOSTER: return {"Don't use any booster", met, 0};
+    case MISSION::HEALTH_LEFT:
+      return {"> " + MissionManager::shortNumber(m.rate_health_left) + "% health left", met, m.rate_health_left};
+    case MISSION::COMPLETE_IN: break;
+  }
+  return {"Complete in " + MissionManager::shortNumber(m.completeInSeconds) + " seconds", met, m.completeInSeconds};
+}
+
+// Without a player the health counts as 0.
+int playerHealthLeft() { return PlayerMovement::Instance ? PlayerMovement::Instance->perHealthLeft() : 0; }
+
+// Judges a mission of this kind now. `limit` is the health threshold or the seconds; the other
+// kinds ignore it.
+bool meetsMission(MISSION kind, float limit) {
+  switch (kind) {
+    case MISSION::KILL_ALL: return EnemiesManager::Instance && EnemiesManager::Instance->killAllEnemy();
+    case MISSION::DO_NOT_USE_BOOSTER: return !BoosterManager::UsedSkill;
+    // Strict: with a threshold of 30, 30 percent left fails and 31 passes.
+    case MISSION::HEALTH_LEFT: return limit < static_cast<float>(playerHealthLeft());
+    case MISSION::COMPLETE_IN: break;
+  }
+  return GUIScreenSpace::Instance && GUIScreenSpace::Instance->checkCompleteInSeconds(static_cast<int>(limit));
+}
+
+}  // namespace
+
 void MissionManager::awake() {
   aCur = Preferences::getInt(missionKey("MissionA")) == 1;
   bCur = Preferences::getInt(missionKey("MissionB")) == 1;
   cCur = Preferences::getInt(missionKey("MissionC")) == 1;
   if (!Instance || Instance->destroyed()) Instance = this;
   a = b = c = false;
-  missAConfig = {"Kill all enemies", aCur, 0};
-  missBConfig = {"Don't use any booster", bCur, 0};
-  // Any kind other than HEALTH_LEFT makes the third mission the timed one. The first two missions
-  // are fixed, whatever missA and missB hold.
+  missAConfig = describeMission(*this, missA, aCur);
+  missBConfig = describeMission(*this, missB, bCur);
+  // Any kind other than HEALTH_LEFT makes the third mission the timed one.
   missC_is_2 = missC != MISSION::HEALTH_LEFT;
-  if (!missC_is_2)
-    missCConfig = {"> " + shortNumber(rate_health_left) + "% health left", cCur, rate_health_left};
-  else
-    missCConfig = {"Complete in " + shortNumber(completeInSeconds) + " seconds", cCur, completeInSeconds};
+  missCConfig = describeMission(*this, missC_is_2 ? MISSION::COMPLETE_IN : MISSION::HEALTH_LEFT, cCur);
   // The lists copy from the configs, so all three must be filled by now.
   for (auto& list : loadInfo)
     if (list) list->setInfoAll(*this);
@@ -69,27 +99,23 @@
   if (aCur) {
     a = true;
   } else {
-    a = EnemiesManager::Instance && EnemiesManager::Instance->killAllEnemy();
+    a = meetsMission(missA, missAConfig.special);
     if (a && save) Preferences::setInt(missionKey("MissionA"), 1);
   }
   if (bCur) {
     b = true;
   } else {
-    b = !BoosterManager::UsedSkill;
+    b = meetsMission(missB, missBConfig.special);
     if (b && save) Preferences::setInt(missionKey("MissionB"), 1);
   }
   if (cCur) {
     c = true;
   } else {
-    // Without a player the health counts as 0. The comparison below is strict: with a threshold of
-    // 30, 30 percent left fails and 31 passes.
-    const int healthLeft = PlayerMovement::Instance ? PlayerMovement::Instance->perHealthLeft() : 0;
-    tb::Log::info("perHealthLeft@" + std::to_string(healthLeft));
+    tb::Log::info("perHealthLeft@" + std::to_string(playerHealthLeft()));
     if (!missC_is_2)
-      c = rate_health_left < static_cast<float>(healthLeft);
+      c = meetsMission(MISSION::HEALTH_LEFT, rate_health_left);
     else
-      c = GUIScreenSpace::Instance &&
-          GUIScreenSpace::Instance->checkCompleteInSeconds(static_cast<int>(missCConfig.special));
+      c = meetsMission(MISSION::COMPLETE_IN, missCConfig.special);
     if (c && save) Preferences::setInt(missionKey("MissionC"), 1);
   }
   const int stars = int(a) + int(b) + int(c);
